The channel mixer gives no sign of what red, green and blue add up to. When the channels are not equalized, the user has to add the three percentages by hand to learn whether the mix lightens or darkens the picture.

Show the total below the equalize box as a whole percentage. When it is not 100, also show how far above or below 100 it is, and say in the tooltip what that does to neutral tones. The total should be right when the control opens, after each change the user makes and after a value is loaded. The emitted text must stay as it is.

The sum of the three channels is the number that matters most in this mixer. With red, green and blue weights going into one grey, a neutral pixel comes out scaled by that sum, so 100 keeps its brightness, 130 lightens it and 70 darkens it. The control already treats 100 as special, because the equalize box rebalances toward it. Yet the constructor ends its layout with that box, and nothing there reports the sum. A user who leaves the box unchecked has to do the arithmetic.

Take red 60, green 40 and blue 30 with the box unchecked. At present ShowPercentages puts 60, 40 and 30 on the sliders and clears guard, and the user is left to work out 130. With the new lines the same call ends by writing "Total: 130% (+30)", with a tooltip saying that neutral tones become lighter. For 40, 30 and 30 the text is just "Total: 100%", because an offset of zero carries no information.

ShowPercentages is the right place for the refresh. It is the function that puts all three channels on the sliders, and a user's change and a loaded value both need that step. As far as I know the class, both of them go through it. Hooking the display to ValueChanged instead would miss loading, which probably has to stay silent so that a value pushed from outside is not echoed back.

The order inside ShowPercentages matters. Setting a slider can make its slot store the whole-number position back into the channel, so the sum has to be taken after the three setValue calls. A control whose channels are all zero shows this when the box is checked. Each channel is first given a third of 100, the sliders move to 33, and the channels become 33 as well. Summed before the sliders move, the total would read 100, although the channels then hold 33, 33 and 33. Summed afterwards it reads "Total: 99% (-1)", which agrees with the channels as they stand.

I considered adding up the slider positions instead of the channels. That would always match the three whole numbers on the sliders, but SliderPosition cuts toward zero, and a channel can keep its fraction when its slider does not have to move. Channels of 71, 19.68 and 9.32 stand at 71, 19 and 9 on the sliders, so adding positions gives 99 although the mix is really 100. The stored channels describe the effect on the picture, so I use them.

The fractions should not leak into the text, though. ShowTotal rounds the sum to a whole number before it does anything else, and both the comparison with 100 and the offset use the rounded value. A sum of 99.9999 therefore reads "Total: 100%" and never "100%" next to a tiny offset. Adding 0.0 after the rounding avoids a "-0" when a small negative sum rounds to zero.

The text needs to be written in two places: once in the constructor and again on each refresh. I put the wording into one helper, ShowTotal, beside the other file-local helpers, so the two places cannot drift apart. It is a free function, so it calls ChannelMixerControl::tr explicitly, which keeps the new strings in the same translation context as the rest of the control. The constructor calls it with red + green + blue, and these start at 0, so a new control shows "Total: 0% (-100)" until something sets it.

ShowPercentages also has to reach the label again. A member pointer would do, but it would change the class declaration for something that is purely internal to the layout. Giving the label an object name and finding it with findChild keeps the whole feature in the implementation. The lookup is safe because setLayout makes the label a child of the control, and the constructor does this before any value can be shown. The cost is a search through a handful of child widgets per refresh, which does not matter for an interactive control.

I place the label after the equalize box, so the existing widgets keep their order in the layout. The label takes no input and emits nothing, so neither the undo steps nor the text that the control reports is affected. The text carries a sign and the tooltip names the direction, so the hint does not rely on colour, which could also clash with the application's style.

A test should check the text of the label after construction, after loading "60 40 30 0" and after loading "40 30 30 1", expecting the three texts given above. It should also check the box on an all-zero control, expecting 99 with an offset of -1, because that case fails if the sum is taken before the sliders are set. Finally, a total below 100 should be checked for the minus sign and the darker tooltip.

@@ -3,6 +3,8 @@
  * A slider change stores its channel and, when the equalize box is checked, rebalances the other
  * two toward a sum of 100. The sliders are then redrawn under a guard, and the value is emitted as
  * text holding the three channels and the box. SetValueWithKey reads that text back.
+ * A label under the box shows the sum of the channels and how far it is from 100. It is refreshed
+ * together with the sliders, so it follows the user's changes and loaded values alike.
  */
 #include "controls/ChannelMixerControl.h"
 
@@ -23,6 +25,9 @@
 constexpr int Lowest = -100;
 constexpr int Highest = 100;
 
+// The object name by which ShowPercentages finds the label with the total.
+const QLatin1String TotalLabelName("channelTotal");
+
 bool IsZero(double value)
 {
     return std::fabs(value) <= Tolerance;
@@ -33,6 +38,31 @@
 {
     // For example, 57.9 gives 57, -3.7 gives -3 and -130 gives -100.
     return std::isnan(percent) ? 0 : static_cast<int>(std::clamp(std::trunc(percent), double(Lowest), double(Highest)));
+}
+
+// Writes the sum of the channels, rounded to a whole percentage, on the label. A sum other than 100
+// is followed by its signed distance from 100, and the tooltip tells what the sum does to greys.
+void ShowTotal(QLabel* label, double total)
+{
+    // For example, 130 gives "Total: 130% (+30)", 99 gives "Total: 99% (-1)" and 99.9999 gives
+    // "Total: 100%". Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(total) + 0.0;
+    const QString percent = QString::number(rounded, 'g', 6);
+    if (rounded == 100) {
+        label->setText(ChannelMixerControl::tr("Total: %1%").arg(percent));
+        label->setToolTip(ChannelMixerControl::tr("The channels add up to 100%, neutral tones keep their brightness"));
+        return;
+    }
+
+    const double offset = rounded - 100;
+    QString offsetText = QString::number(offset, 'g', 6);
+    if (offset > 0)
+        offsetText.prepend(QLatin1Char('+'));
+    label->setText(ChannelMixerControl::tr("Total: %1% (%2)").arg(percent, offsetText));
+    if (offset > 0)
+        label->setToolTip(ChannelMixerControl::tr("The channels add up to more than 100%, neutral tones become lighter"));
+    else
+        label->setToolTip(ChannelMixerControl::tr("The channels add up to less than 100%, neutral tones become darker"));
 }
 
 } // namespace
@@ -52,6 +82,14 @@
                             SLOT(OnBlueValueChanged(int)));
     connect(equalizeBox, SIGNAL(clicked(bool)), this, SLOT(SendUndoStep()));
     layout->addWidget(equalizeBox);
+
+    // The total stands last, so the other widgets keep their places.
+    auto* totalLabel = new QLabel;
+    totalLabel->setObjectName(TotalLabelName);
+    ShowTotal(totalLabel, red + green + blue);
+    layout->addWidget(totalLabel);
+
+    // This also makes the label a child of the control, where ShowPercentages looks for it.
     setLayout(layout);
 }
 
@@ -169,6 +207,11 @@
     greenSlider->setValue(SliderPosition(green));
     blueSlider->setValue(SliderPosition(blue));
     guard = false;
+
+    // The sum is taken only now, because a slider that moved has just cut its channel to a whole
+    // number: three channels of 33.3333 may have become 33 each, which makes 99.
+    if (auto* totalLabel = findChild<QLabel*>(TotalLabelName))
+        ShowTotal(totalLabel, red + green + blue);
 }
 
 void ChannelMixerControl::SendUndoStep()
